DecodeNotification reads a complete fixed-size scalar straight from the message bytes, but a plain String, ByteString or XmlElement value goes through the general DataValue decoder. That decoder builds a whole temporary DataValue for something that is only a length and some bytes. Text tags are ordinary monitored items, and one Publish response can carry very many changes. Please let a complete, non-array value of these three types take the direct route as well. The decoded notifications, the boxed values and the handling of truncated or malformed input must stay as they are today.

DecodeNotification has two routes, and PlainDataValueSize chooses between them. A nonzero result means that the DataValue is complete and can be read directly, while 0 hands it to DecodeChecked. For a value with a type, the test requires that no array flag is set, that the type is in range, and that kPlainSize[t] is not 0. The table has 0 for String, ByteString and XmlElement, so a value of these types takes the slow route even when it is short and complete.

That route declares a DataValue, decodes into it, and then has to carry the result over into the notification. This is right for arrays, node ids and nested structures, whose layouts are involved. A string, however, is an Int32 length followed by that many bytes. Its size can be found by reading four bytes, so it fits the idea behind PlainDataValueSize nearly as well as a Double does.

The value still has to live in the boxed vector, because ItemNotification has only 64 bits for a value held in place. Packing very short strings into bits would avoid the std::string, but it would need a new representation that everything reading a notification must understand. I keep the present representation instead: boxed is the index, and the Variant in the vector has the real type and a std::string scalar. The Publish decoding already passes its own vector for this, so the caller needs no change.

Two small helpers are enough. HeldAsString names the three types, and StringSize gives the encoded size of a string including its length field. A string that is present always takes at least the four bytes of that field, so 0 is free to mean that the string cannot be read directly. PlainDataValueSize can then treat a string size and a table entry alike: 0 from either one falls back to the checked decoder.

Take the eight bytes 01 0C 02 00 00 00 4F 4B, a DataValue that holds only the String "OK". Today kPlainSize[12] is 0, so PlainDataValueSize returns 0 and DecodeChecked does the work. With the change, StringSize sees the six bytes after the mask and the type, reads length 2 and returns 6. The total is 1 for the mask, 6 for the string and 1 for the type byte, which is 8 and fits. With an empty vector beforehand, n.boxed becomes 0 and boxed[0] is a String Variant that holds "OK".

Now let the length field in the same bytes say 10. Only two bytes follow it, so StringSize compares 10 with 2 and returns 0, and PlainDataValueSize returns 0 just as it does today. The checked decoder therefore still sees the broken input, and it still decides which error to raise. I do not want a second place that throws for malformed messages, so the new code only declines.

Negative lengths need care. A length of -1 is a null string, which Reader::string() reads as empty, so StringSize returns 4 for it and the copy takes zero bytes. Any length below -1 goes to the checked decoder, because I would rather not settle here what such a length means. The length is compared with the bytes left after the field, and 4 is added only once that comparison has passed, so a huge length cannot distort the sum.

In DecodeNotification the string branch must not reach LoadPlain, whose size argument would be 0 for these types. It therefore stands beside the scalar branch and does its own push into boxed. It leaves n.type alone, so the type stays Null for a boxed value, as it does after DecodeChecked. It then moves p past the string, and the status and the timestamps that follow are read by the same lines as for a scalar.

Arrays of strings keep going through the checked decoder, because the test on 0xC0 still comes first. The range test also still precedes both the table lookup and the string test, which matters since t can reach 63. Guid would be another candidate with a fixed length, but it needs field-by-field decoding and is probably much rarer as a monitored value, so I leave it out. Some comments become wrong with this change: the description at the top, the one on PlainDataValueSize and the one on DecodeChecked, so they are corrected too.

A test should pin down that both routes agree. The existing publish test already compares the encoding of ValueOf with that of the DataValue's own value, which is the right check for strings as well. Useful cases are an ordinary string, an empty one, a null one followed by a source time, and each of the three types with a status after the value. In each case the reader should end exactly after the DataValue. A string whose length exceeds the bytes left should still be refused with DecodeError, which is what the bounds-checked Reader promises for truncated input.

@@ -1,10 +1,11 @@
 /*
  * Decodes the DataValue of a monitored item's change into a small ItemNotification and reads its
  * value back later. DecodeNotification first asks PlainDataValueSize for the encoded size: a
- * complete, fixed-size scalar is loaded straight from the bytes, and the rest goes through the
- * checked decoder, which appends the value to a vector. A notification so carries either raw bits
- * with their type or an index into that vector. ValueOf and NumericValue must therefore be given
- * the same vector that was used for decoding.
+ * complete, fixed-size scalar is loaded straight from the bytes, a complete string is copied
+ * straight from them into a vector, and the rest goes through the checked decoder, which appends
+ * its value to the same vector. A notification so carries either raw bits with their type or an
+ * index into that vector. ValueOf and NumericValue must therefore be given the same vector that
+ * was used for decoding.
  */
 #include "ua/notification.h"
 
@@ -20,6 +21,13 @@
 constexpr std::array<uint8_t, kMaxBuiltinType + 1> kPlainSize = {
     0, 1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0,
 };
+
+// The types encoded as an Int32 length and that many bytes, which a Variant holds as a
+// std::string.
+constexpr bool HeldAsString(uint8_t t) {
+    auto type = static_cast<BuiltinType>(t);
+    return type == BuiltinType::String || type == BuiltinType::ByteString || type == BuiltinType::XmlElement;
+}
 
 // memcpy, because p can sit at an offset in the message that does not suit the alignment of T.
 template <class T> T Load(const uint8_t* p) {
@@ -43,8 +51,20 @@
     }
 }
 
+// Encoded size of the string at the start of in, its length field included; 0 when it is cut
+// short or its length is below -1 (null), which is left to the checked decoder.
+size_t StringSize(std::span<const uint8_t> in) {
+    if (in.size() < sizeof(int32_t))
+        return 0;
+    auto length = Load<int32_t>(in.data());
+    if (length < -1)
+        return 0;
+    size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
+    return bytes <= in.size() - sizeof(int32_t) ? sizeof(int32_t) + bytes : 0;
+}
+
 // Size of the DataValue at the start of in when it is complete and holds
-// no value or a fixed-size scalar; 0 otherwise.
+// no value, a fixed-size scalar or a single string; 0 otherwise.
 size_t PlainDataValueSize(std::span<const uint8_t> in) {
     if (in.empty())
         return 0;
@@ -55,12 +75,15 @@
             return 0;
         uint8_t variant = in[1], t = variant & 0x3F;
         if (t != 0) { // null: any flags ignored, as in a Variant
-            // Arrays (flags 0xC0) and types without a fixed size are left to the checked decoder.
+            // Arrays (flags 0xC0) and the remaining types are left to the checked decoder.
             // The range test has to precede the lookup: t can reach 63, beyond the end of the
             // table.
-            if ((variant & 0xC0) || t > kMaxBuiltinType || kPlainSize[t] == 0)
+            if ((variant & 0xC0) || t > kMaxBuiltinType)
                 return 0;
-            size += kPlainSize[t];
+            size_t valueSize = HeldAsString(t) ? StringSize(in.subspan(2)) : kPlainSize[t];
+            if (valueSize == 0)
+                return 0;
+            size += valueSize;
         }
         size += 1;
     }
@@ -71,7 +94,7 @@
     return size <= in.size() ? size : 0;
 }
 
-// Through the full, checked DataValue decoder: boxed values and broken input.
+// Through the full, checked DataValue decoder: the other boxed values and broken input.
 void DecodeChecked(Reader& r, ItemNotification& n, std::vector<Variant>& boxed) {
     DataValue d;
     DecodeInto(r, d);
@@ -146,12 +169,21 @@
     n.boxed = ItemNotification::kNotBoxed;
     if (mask & 0x01) {
         auto t = static_cast<uint8_t>(*p++ & 0x3F);
-        n.type = static_cast<BuiltinType>(t);
-        n.bits = t ? LoadPlain(p, kPlainSize[t]) : 0;
-        // Another nonzero byte becomes 1, since copying it into a bool would be undefined.
-        if (n.type == BuiltinType::Boolean)
-            n.bits = n.bits != 0;
-        p += kPlainSize[t];
+        if (HeldAsString(t)) {
+            // Boxed, so the type stays Null as in DecodeChecked. A null string reads as empty.
+            size_t stringSize = StringSize(in.subspan(2));
+            std::string text(reinterpret_cast<const char*>(p) + sizeof(int32_t), stringSize - sizeof(int32_t));
+            n.boxed = static_cast<uint32_t>(boxed.size());
+            boxed.push_back(Variant::Of(static_cast<BuiltinType>(t), std::move(text)));
+            p += stringSize;
+        } else {
+            n.type = static_cast<BuiltinType>(t);
+            n.bits = t ? LoadPlain(p, kPlainSize[t]) : 0;
+            // Another nonzero byte becomes 1, since copying it into a bool would be undefined.
+            if (n.type == BuiltinType::Boolean)
+                n.bits = n.bits != 0;
+            p += kPlainSize[t];
+        }
     }
     n.status = 0;
     if (mask & 0x02) {
